When the casting start bench goes wrong or comes out slow, its output gives nothing to work from. A set-up failure produces one fixed message, whichever step stopped. The rounds are folded into one ratio, so a single slow start disappears, and a round in which the receiver never gives its first-frame time counts as zero and makes the sender look slower than it is. The output should name the failed set-up step and show each completed round's times. Rounds lacking the receiver's time should stay out of the comparison. The closing ratio line and exit code keep their form.

The bench compares two times for the same load: what the sender waits from loadVideo to its first playing status, and what the receiver itself needs from the load to its first decoded frame. The quotient is held against kGoal, which is 1.25. That one number is fine while everything works. When it is too high, or when there is no number at all, the output does not say which round or which step is to blame.

The clearest fault is in how a round is added up. After the timed part, the loop waits up to 10 seconds for loadToFirstFrame to become non-negative, but the result of that wait is ignored. The receiver's share is then added as std::max(0.0, loadToFirstFrame). The snapshot's default for that field is -1, so a round without a figure adds its full sender time to senderTotal, adds zero to receiverTotal, and still increments runs.

An example shows the size of the error. Take five rounds in which the sender waits 0.48 s each. The receiver reports 0.40 s in four of them and nothing in the fifth. The present sums are 2.4 and 1.6, so the line reads 1.50 (480.0 ms / 320.0 ms), well over the goal. The 320 ms is a mean that no round had. If the fifth round stays out of both sums, they are 1.92 and 1.6, and the line reads 1.20 (480.0 ms / 400.0 ms), which is what the comparable rounds show.

The second weakness is the averaging itself. Suppose the receiver needs 0.4 s in every round, while the sender waits 0.9 s in the first round and 0.4 s in the other four. The sums are 2.5 and 2.0, so the ratio prints as 1.25 and seems to meet the goal, although the first start has a ratio of 2.25. A slow first round is quite likely in practice, because one-time costs probably fall there. I want the reader to see it without rerunning the bench under a debugger.

So I keep the rounds instead of the sums. A Round holds the sender's and the receiver's seconds, and the vector keeps them in running order. The two sums become a function over that vector, comparedTotals, which skips every round without a receiver time. Both the receiver_first_frame_ms counter and the closing line take their figures from it, so they cannot disagree about which rounds they cover.

I considered dropping an incomplete round altogether, but that would hide a real observation: the sender did reach playing, and the receiver failed to give its figure. Stopping the benchmark with an error would be too harsh for the same reason, since the sender's time is valid and has already gone to SetIterationTime. Keeping the round, printing it and leaving it out of the ratio loses nothing and distorts nothing.

I also considered replacing the ratio of means with a median. That would change what the closing line means, and anyone comparing it with earlier output would be misled. The format string of that line therefore stays as it is, and so does the ratio of means behind it. The detail goes into separate lines ahead of it, one per round, with both times, their difference and their ratio, and with a mark on a round whose own ratio is above kGoal. The difference is printed with its sign, because the sender may hear of playing before the first frame is decoded.

The test for a comparable round is that the receiver's time is greater than zero. The wait accepts zero as a figure, but a zero cannot be a divisor, and decoding a frame in no time at all is not a believable measurement. With this test the per-round ratio never divides by zero, and a positive count from comparedTotals implies a positive receiver sum. The old double condition before the closing line can then shrink to a check of the count.

There is one case in which the old code printed nothing although rounds had completed: none of them had a receiver figure. The present guard on receiverTotal skips the line silently. I print a short sentence there saying that there is no ratio, again with the goal. If no round completed at all, nothing extra is printed, because the benchmark's own error already covers that case.

The set-up has the same problem in another form. The constructor of World can stop at several points, and the benchmark then always says that the receiver or the back end did not start. That message is wrong when both started but the device list stayed empty, the connection was not made, or the play manifest never came. I add a step member that the constructor sets before each stage, and the error message is built from it. After a failed connection it reads "the set-up stopped while connecting to the receiver".

A plain text member is enough here. An enumeration with a table of names would need two places kept in line for something that is only ever printed, and throwing from the constructor would clash with the static object in world() and with the ok flag that the benchmark already checks. The combined start condition for the back end and the receiver has to be split in two, since otherwise these two failures could not be told apart. The order of the two starts does not change.

The configuration file needs one new early return. Today an unreadable file leaves the stream empty and the constructor carries on with whatever an empty document yields. That probably ends much later as a missing manifest, after the waits, and the new message would then blame the wrong step. Checking the stream right after it is opened gives the right name at once. In a tree with its data files in place, this check has no effect.

The failure inside the loop also deserves a little more detail. When playing does not arrive within 30 seconds, the message keeps its present words and adds the number of the round and the receiver's own playerState. A receiver that is itself PLAYING points to the status reports or the sender, while one stuck in BUFFERING points to the media. The number is the size of the vector plus one, which matches the numbering of the printed rounds. If the benchmark function is called more than once in a process, the vector grows across the calls, just as the sums do now.

A check of this should pin down the arithmetic and the messages, not the timings. Four complete rounds and one with -1 must give the ratio of the four, and the fifth must still be printed. A vector holding only incomplete rounds must give the sentence without a ratio. Making the receiver unreachable, for example by not storing its address, should name the step of finding the receiver. The exit code stays 0 in all these cases, because main still ends with the same return and the goal is still only printed.

@@ -1,6 +1,8 @@
 // Casting start: from loadVideo on the cast manager to the receiver's first "playing" status at the sender,
 // on loopback with our own receiver and the stand-in back end, beside the receiver's own time from the load
-// to its first decoded frame. The last line prints the ratio of the two and its goal.
+// to its first decoded frame. After the benchmark's own table comes one line per round; the last line prints
+// the ratio of the two and its goal, over the rounds that have both times, or says that no round has them.
+// When the set-up fails, the error names the step it stopped at.
 
 #include "ZelvorSourceDir.h"
 #include "backend/Services.h"
@@ -22,14 +24,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kGoal = 1.25;  // the sender's road may add a quarter to what the receiver itself needs
-// Both sums are in seconds and grow together, only after a round has reached playing, so they
-// cover the same rounds and their quotient equals the ratio of the two means.
-double senderTotal = 0, receiverTotal = 0;
-int runs = 0;
+
+// One timed load, in seconds; kept only after it has reached playing.
+struct Round {
+  double sender = 0;     // from loadVideo to the first "playing" status at the sender
+  double receiver = -1;  // from the receiver's load to its first decoded frame; negative: it gave none
+  // Whether the round has both times. Zero is no believable time, and ratio() could not divide by it.
+  bool compared() const { return receiver > 0; }
+  double ratio() const { return sender / receiver; }  // of a compared round only
+};
+std::vector<Round> rounds;  // in the order they ran
+
+// Both sums are in seconds and cover the same rounds, those with both times, so their quotient
+// equals the ratio of the two means.
+struct Totals {
+  double sender = 0, receiver = 0;
+  int count = 0;
+};
+
+Totals comparedTotals() {
+  Totals totals;
+  for (const Round& r : rounds) {
+    if (!r.compared()) continue;
+    totals.sender += r.sender;
+    totals.receiver += r.receiver;
+    ++totals.count;
+  }
+  return totals;
+}
+
+// One line per round, so that a single slow start is not lost in the means. The difference carries
+// its sign: the sender may hear of playing before the receiver has decoded a frame.
+void printRounds() {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    if (r.compared())
+      std::printf("round %zu: sender %.1f ms, receiver %.1f ms, difference %+.1f ms, ratio %.2f%s\n", i + 1,
+                  r.sender * 1000, r.receiver * 1000, (r.sender - r.receiver) * 1000, r.ratio(),
+                  r.ratio() > kGoal ? " (over the goal)" : "");
+    else
+      std::printf("round %zu: sender %.1f ms, no first frame from the receiver; left out of the ratio\n", i + 1,
+                  r.sender * 1000);
+  }
+}
 
 // Keeps the latest reply for World's constructor to poll; the optional tells "no reply yet" apart
 // from a reply that holds an empty value.
@@ -46,15 +89,22 @@
   backend::CastReceiver receiver;
   platform::Value manifest;
   bool ok = false;
+  // What the constructor is doing; while ok is false, the step at which it stopped.
+  const char* step = "making the data folder";
   World() {
     std::string dir = std::filesystem::temp_directory_path().string() + "/zelvor-cast-bench-XXXXXX";
     // mkdtemp writes the generated name over the X's in place, so dir names the new folder from
     // here on.
     if (!mkdtemp(dir.data())) return;
     platform::Paths::setDataDirectory(dir);
-    if (services.start(0) <= 0 || !receiver.start()) return;
+    step = "starting the back end";
+    if (services.start(0) <= 0) return;
+    step = "starting the receiver";
+    if (!receiver.start()) return;
     platform::Bundle::setMainBrand("zev");
+    step = "reading the configuration";
     std::ifstream in(ZELVOR_SOURCE_DIR "/backend/data/004/config.json");
+    if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
     std::string doc = text.str();
@@ -67,13 +117,16 @@
                                                                     "CastReceiverAddresses");
     ChromecastClientOptions::shared().scanner.dnsSd = false;
     auto manager = ChromecastManager::sharedInstance();
+    step = "finding the receiver";
     manager->setupManager();
     auto& loop = platform::RunLoop::main();
     // A wait that runs out of time returns false, and the set-up stops there; past this line the
     // list has a first device to select.
     if (!loop.runUntil([&] { return !manager->chromecastService()->chromecastDeviceList().empty(); }, 10)) return;
+    step = "connecting to the receiver";
     manager->chromecastMenuViewControllerDidSelectDevice(manager->chromecastService()->chromecastDeviceList()[0]);
     if (!loop.runUntil([&] { return manager->isConnected() && manager->currentDeviceIP(); }, 10)) return;
+    step = "getting the play manifest";
     auto model = ChromecastDataModel::init();
     auto waiter = std::make_shared<ManifestWaiter>();
     model->setChromecastDataModelDelegate(waiter);
@@ -96,7 +149,8 @@
 void BM_LoadToFirstPlayingStatus(benchmark::State& state) {
   auto& w = world();
   if (!w.ok) {
-    state.SkipWithError("the receiver or the back end did not start");
+    const std::string why = std::string("the set-up stopped while ") + w.step;
+    state.SkipWithError(why.c_str());
     return;
   }
   auto manager = ChromecastManager::sharedInstance();
@@ -117,18 +171,21 @@
         [&] { return channel->mediaStatus() && channel->mediaStatus()->playerState == cast::MediaPlayerState::Playing; }, 30);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!playing) {
-      state.SkipWithError("the receiver never reported playing");
+      // The receiver's own state tells a load that hangs there from a status that got lost on the way.
+      const std::string why = "the receiver never reported playing (round " + std::to_string(rounds.size() + 1) +
+                              ", its own state " + w.receiver.snapshot().playerState + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(seconds);
     // The receiver's figure is negative until it has one, and the sender may hear of playing
     // first, so this waits outside the measured time.
     loop.runUntil([&] { return w.receiver.snapshot().loadToFirstFrame >= 0; }, 10);
-    senderTotal += seconds;
-    receiverTotal += std::max(0.0, w.receiver.snapshot().loadToFirstFrame);
-    ++runs;
-  }
-  state.counters["receiver_first_frame_ms"] = runs ? receiverTotal / runs * 1000 : 0;
+    // After a wait that ran out the figure is still negative: the round is kept, but not compared.
+    rounds.push_back({seconds, w.receiver.snapshot().loadToFirstFrame});
+  }
+  const Totals totals = comparedTotals();
+  state.counters["receiver_first_frame_ms"] = totals.count ? totals.receiver / totals.count * 1000 : 0;
 }
 
 // Manual time makes the reported column the seconds passed to SetIterationTime, leaving out the
@@ -143,11 +200,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The guard avoids dividing by zero when no round succeeded. For example, sums of 2.4 s and 2.0
-  // s over 5 rounds print 1.20 (480.0 ms / 400.0 ms). The goal is only printed: a higher ratio
+  printRounds();
+  const Totals totals = comparedTotals();
+  // The guard avoids dividing by zero when no round has both times. For example, sums of 2.4 s and
+  // 2.0 s over 5 rounds print 1.20 (480.0 ms / 400.0 ms). The goal is only printed: a higher ratio
   // does not change the exit code.
-  if (runs > 0 && receiverTotal > 0)
+  if (totals.count > 0)
     std::printf("loadVideo to first playing status / receiver load to first frame: %.2f (%.1f ms / %.1f ms); goal <= %.2f\n",
-                senderTotal / receiverTotal, senderTotal / runs * 1000, receiverTotal / runs * 1000, kGoal);
+                totals.sender / totals.receiver, totals.sender / totals.count * 1000,
+                totals.receiver / totals.count * 1000, kGoal);
+  else if (!rounds.empty())
+    std::printf("no round has a first frame from the receiver, so there is no ratio; goal <= %.2f\n", kGoal);
   return 0;
 }
